The spline tests build their roads in code as one straight line that leaves the world origin along +x, and several position checks look at x alone. A follower that kept a wrong height or depth, faced the wrong way after a bend, or ignored where the road object stands would still pass. Please cover followers on a bent road, on a road that its object moves, turns and scales, and on a road shared from both ends. Also check which follower reports an arrival, and when spline edits and component fields take effect.

The fixture has one way to make a road in code. MakeRoad creates an object at its default place and adds the points (0, 0, 0), (40, 0, 0) and (100, 0, 0) with linear interpolation. The unequal segments are a good choice, because they separate TF from distance. The shape is still a line on the x axis that starts at the origin, so y and z are zero along the whole road.

That shape hides mistakes. On such a road, local and world positions agree, the tangent is constant, and a length in local units equals a length in world units. A follower that read local positions, or that kept the rotation from its first pose, would look correct in a case built on MakeRoad.

Some checks narrow the view further. The case without a spline puts the mouse at (1, 2, 3), later sets it on a road at TF 0.25, and then compares only the x coordinate with 20. The first motion check does the same: it stores the position in p and tests p.x against 10.

A concrete input shows the gap. Suppose SetSpline moved the mouse from (1, 2, 3) to (20, 2, 3). The present check sees 20 for x and passes, although the mouse floats 2 above the road and 3 beside it. When the whole vector is compared with (20, 0, 0), the error is the square root of 13, about 3.6, which is far above the tolerance of 1e-4, so the check fails as it should.

For this I want a small helper, VectorNear, that returns a testing::AssertionResult. A void function with three EXPECT_NEAR calls would be shorter, but a failure would then point at the helper's own line. With EXPECT_TRUE around the helper, the failure names the calling line, and the message carries both vectors. It measures the length of the difference, so no single coordinate can be off by more than the tolerance, and the two replaced checks become stricter, not looser. A NaN coordinate also fails the comparison.

Next, the fixture has to build other shapes. I move the object creation, the linear setting and the refresh into MakeRoadThrough, which takes a list of points, and MakeRoad passes its three points to it. The existing cases therefore get the same road as before. The comment about the 40 and 60 long segments stays with MakeRoad, since it explains that choice of points.

The callback in MakeFollower only raises a counter, and it ignores the SplineFollower reference it receives. With one follower this is enough to count arrivals, but it does not show that the right object was passed. I record the address in lastArrived beside the counter. Like arrivals, it is declared before the runtime, so it outlives the followers whose callbacks write to it. It is only compared and never dereferenced, so a plain pointer is sufficient.

MakeFollower also gets a starting TF that defaults to 0. Calls with a road and a speed keep their meaning, and a new case can start a follower at the far end without a second SetSpline call.

The bent road runs through (0, 0, 0), (30, 0, 0) and (30, 0, 40). At speed 10, a step of two seconds ends at distance 20, at (20, 0, 0), facing +x. A further step of three seconds crosses the corner and ends at distance 50, which is 20 into the second segment: position (30, 0, 20), TF 0.75, facing +z. I call Advance directly here, because SplineFollower documents it as what Update does with the frame time, and one large step tests the crossing itself. Then one step goes far past the end and another follows it, so a callback that repeats would show as a count of 2.

The placed road covers the world-space promise. Its object moves to (5, 2, 0), turns by 90 degrees about y and doubles its scale. Before the refresh, control point 1 must still answer (40, 0, 0), because the spline works on the transform it took at its last refresh. Afterwards local +x points along world -z, so the same point lies at (5, 2, -80), while its local position remains (40, 0, 0) and the road is 200 long.

A follower at speed 10 must then cover 10 world units in 60 frames, not 20, and end at (5, 2, -10). Its TF is 10 / 80 * 0.5 = 0.0625, where an unscaled road would give 0.125. This separates world units from local units, which a road of scale 1 cannot do.

The shared road carries one follower from the start at speed 60 and one from the far end at speed 6 with direction Backward. After one second they are at 60 and 94, and neither has arrived. After two seconds the fast one has stopped at 100 and the slow one is at 88, so the counter is 1 and lastArrived must be the fast follower. Fifteen more seconds are worth 90 units, more than the remaining 88, so the slow one arrives at 0 and becomes the last to report. I allow 1e-2 on the slow follower's distance because many small float steps accumulate there.

The component has a two-way relation between spline and fields that deserves its own case. SplineComponent writes the spline back into its fields on Refresh and rebuilds it from them in ApplyFields. After a fourth point is added, PointCount is 4, while RefreshedPointCount and the points field stay at 3 until Refresh. In the other direction, two points taken from the field leave the length at 150 until ApplyFields brings it to 40.

Two smaller checks complete the work. The scene-data case compares the follower's distance but not its place, so I add a position near x = 15.05, which includes the road's offset of 5. That curve is Bezier and its cached distances are interpolated, so I use a tolerance of 0.5, still much smaller than the offset. In the last case, once the road is gone, Position must equal the object's own last position. I leave closed roads out, because what a follower does at the join should first be confirmed in its implementation. The opening comment is reworded to match the new cases.

@@ -1,12 +1,16 @@
 /*
  * Checks how a spline component is built from scene data or from code, and how a follower moves an
- * object along it as the runtime steps. Most cases share a fixture that owns the runtime and a
- * counter raised by the follower's end callback. A road has to be refreshed before a follower is
- * put on it, and after that motion comes from stepping frames, with each expected distance worked
- * out as speed times frames divided by 60. Other cases feed in malformed control points, copy an
- * object, and destroy a road while a follower still refers to it.
+ * object along it as the runtime steps. Most cases share a fixture that owns the runtime, a counter
+ * raised by the follower's end callback and a note of which follower raised it last. A road has to
+ * be refreshed before a follower is put on it, and after that motion comes from stepping frames of
+ * 1/60 second or from calling Advance, with each expected distance worked out as speed times time.
+ * Roads are straight or bent, and one is moved, turned and scaled by its object. Other cases feed
+ * in malformed control points, copy an object, edit the spline and the fields apart from each
+ * other, and destroy a road while a follower still refers to it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Spline/SplineComponent.h"
@@ -28,35 +32,58 @@
                {"components", {{{"type", "SplineFollower"}, {"fields", followerFields}}}}}}}};
 }
 
+// Compares all three coordinates at once. Used inside EXPECT_TRUE, so that a failure names the
+// line of the check and shows both vectors.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected,
+                                      float tolerance) {
+    if (Vector3::Distance(actual, expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 struct SplineScene : ::testing::Test {
-    // Declared before the runtime, so it is destroyed after it. The callbacks capture the fixture
-    // and write here, and the counter therefore outlives the followers that hold them.
+    // Declared before the runtime, so they are destroyed after it. The callbacks capture the
+    // fixture and write here, and both therefore outlive the followers that hold them.
     int arrivals = 0;
+    // The follower handed to the latest callback; only compared, never followed.
+    SplineFollower* lastArrived = nullptr;
     Runtime runtime;
 
     // A straight road along +x, 100 long, starting at the origin.
     Handle<SplineComponent> MakeRoad() {
+        // The segments are 40 and 60 long on purpose. Each takes half of the TF range, so TF 0.5
+        // lies at distance 40, not 50, and a mix-up of TF and distance shows in the results.
+        return MakeRoadThrough({{0, 0, 0}, {40, 0, 0}, {100, 0, 0}});
+    }
+
+    // A road of straight segments through the given points.
+    Handle<SplineComponent> MakeRoadThrough(const std::vector<Vector3>& points) {
         Handle<GameObject> road = runtime.CreateObject("Road");
         Handle<SplineComponent> component = road->AddComponent<SplineComponent>();
         Spline& spline = component->GetSpline();
         spline.SetInterpolation(SplineInterpolation::Linear);
-        // The segments are 40 and 60 long on purpose. Each takes half of the TF range, so TF 0.5
-        // lies at distance 40, not 50, and a mix-up of TF and distance shows in the results.
-        spline.AddPoint({0, 0, 0});
-        spline.AddPoint({40, 0, 0});
-        spline.AddPoint({100, 0, 0});
+        for (const Vector3& point : points) {
+            spline.AddPoint(point);
+        }
         // Added points do not count until a refresh rebuilds the cached lengths and positions that
         // the follower's queries read.
         component->Refresh();
         return component;
     }
 
-    Handle<SplineFollower> MakeFollower(Handle<SplineComponent> road, float speed) {
+    Handle<SplineFollower> MakeFollower(Handle<SplineComponent> road, float speed,
+                                        float startTF = 0.0f) {
         Handle<GameObject> mouse = runtime.CreateObject("Mouse");
         Handle<SplineFollower> follower = mouse->AddComponent<SplineFollower>();
         follower->speed = speed;
-        follower->onEndReached = [this](SplineFollower&) { ++arrivals; };
-        follower->SetSpline(road, 0.0f);
+        follower->onEndReached = [this](SplineFollower& arrived) {
+            ++arrivals;
+            lastArrived = &arrived;
+        };
+        follower->SetSpline(road, startTF);
         return follower;
     }
 };
@@ -98,6 +125,9 @@
     // TF 0.5 on two segments of length 10 is distance 10, and a single frame at speed 3 adds 3/60
     // = 0.05.
     EXPECT_NEAR(follower->Distance(), 10.0f + 3.0f / 60.0f, 1e-3f);
+    // The road's offset of 5 counts in the follower's place. The tolerance leaves room for the
+    // sampling of the curve, and is still far smaller than the offset.
+    EXPECT_TRUE(VectorNear(follower->transform->Position(), {15.05f, 0, 0}, 0.5f));
 }
 
 TEST_F(SplineScene, BadControlPointDataNamesTheProblem) {
@@ -143,6 +173,31 @@
     EXPECT_EQ(copied->GetSpline().Point(1).startBias, 0.25f);
 }
 
+TEST_F(SplineScene, SplineAndFieldsUpdateEachOtherOnlyWhenAsked) {
+    Handle<SplineComponent> road = MakeRoad();
+    const Spline& spline = road->GetSpline();
+    road->GetSpline().AddPoint({100, 0, 50});
+    // The new point is on the live list, but neither the queries nor the fields know it yet.
+    EXPECT_EQ(spline.PointCount(), 4);
+    EXPECT_EQ(spline.RefreshedPointCount(), 3);
+    EXPECT_EQ(road->points.size(), 3u);
+    EXPECT_NEAR(spline.Length(), 100.0f, 1e-3f);
+    road->Refresh();
+    EXPECT_EQ(spline.RefreshedPointCount(), 4);
+    EXPECT_EQ(road->points.size(), 4u);
+    EXPECT_NEAR(spline.Length(), 150.0f, 1e-3f);
+
+    // The other way round: the fields change first, and the spline follows on ApplyFields.
+    road->points.pop_back();
+    road->points.pop_back();
+    EXPECT_NEAR(spline.Length(), 150.0f, 1e-3f);
+    road->ApplyFields();
+    EXPECT_EQ(spline.PointCount(), 2);
+    EXPECT_EQ(spline.RefreshedPointCount(), 2);
+    EXPECT_EQ(spline.Interpolation(), SplineInterpolation::Linear);
+    EXPECT_NEAR(spline.Length(), 40.0f, 1e-3f);
+}
+
 TEST_F(SplineScene, FollowerMovesAtItsSpeedAndStopsAtTheEnd) {
     Handle<SplineFollower> follower = MakeFollower(MakeRoad(), 10.0f);
     runtime.RunFrames(60);  // one second of 1/60 s frames
@@ -150,8 +205,7 @@
     // Distance 10 is a quarter of the first segment, which covers half of the TF range: 0.25 * 0.5
     // = 0.125.
     EXPECT_NEAR(follower->TF(), 0.125f, 1e-5f);
-    const Vector3 p = follower->transform->Position();
-    EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(follower->transform->Position(), {10, 0, 0}, 1e-3f));
     EXPECT_NEAR(Vector3::Dot(follower->transform->Forward(), Vector3::right), 1.0f, 1e-5f);
 
     // These 570 frames are worth 95 units, which would give 105 without the stop at 100. The
@@ -161,6 +215,7 @@
     EXPECT_EQ(follower->TF(), 1.0f);
     EXPECT_TRUE(follower->EndReached());
     EXPECT_EQ(arrivals, 1);  // once per arrival, not once per frame
+    EXPECT_EQ(lastArrived, follower.Get());
     EXPECT_EQ(follower->transform->Position(), (Vector3{100, 0, 0}));
 
     // Turning round leaves the end and faces the other way.
@@ -178,6 +233,78 @@
     EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(SplineScene, FollowerTurnsWithABendInTheRoad) {
+    Handle<SplineFollower> follower =
+        MakeFollower(MakeRoadThrough({{0, 0, 0}, {30, 0, 0}, {30, 0, 40}}), 10.0f);
+    follower->Advance(2.0f);
+    EXPECT_TRUE(VectorNear(follower->transform->Position(), {20, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(follower->transform->Forward(), Vector3::right, 1e-4f));
+    // This step crosses the corner: distance 50 lies 20 into the second segment of 40, which is
+    // the middle of the upper half of the TF range.
+    follower->Advance(3.0f);
+    EXPECT_NEAR(follower->Distance(), 50.0f, 1e-3f);
+    EXPECT_NEAR(follower->TF(), 0.75f, 1e-5f);
+    EXPECT_TRUE(VectorNear(follower->transform->Position(), {30, 0, 20}, 1e-3f));
+    EXPECT_TRUE(VectorNear(follower->transform->Forward(), Vector3::forward, 1e-4f));
+    // Far past the end, and then once more: the follower stays there and reports one arrival.
+    follower->Advance(60.0f);
+    follower->Advance(1.0f);
+    EXPECT_TRUE(follower->EndReached());
+    EXPECT_TRUE(VectorNear(follower->transform->Position(), {30, 0, 40}, 1e-3f));
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(SplineScene, FollowerRidesARoadMovedTurnedAndScaledByItsObject) {
+    Handle<SplineComponent> road = MakeRoad();
+    const Spline& spline = road->GetSpline();
+    road->transform->SetPosition({5, 2, 0});
+    road->transform->SetEulerAngles({0, 90, 0});
+    road->transform->SetLocalScale({2, 2, 2});
+    // Until the next refresh the spline answers for the old transform.
+    EXPECT_EQ(spline.ControlPointPosition(1), (Vector3{40, 0, 0}));
+    road->Refresh();
+    // A quarter turn about y takes +x to -z, and the scale doubles the 40 to 80.
+    EXPECT_TRUE(VectorNear(spline.ControlPointPosition(1), {5, 2, -80}, 1e-3f));
+    EXPECT_EQ(spline.ControlPointLocalPosition(1), (Vector3{40, 0, 0}));
+    EXPECT_NEAR(spline.Length(), 200.0f, 1e-2f);
+
+    Handle<SplineFollower> follower = MakeFollower(road, 10.0f);
+    EXPECT_TRUE(VectorNear(follower->transform->Position(), {5, 2, 0}, 1e-3f));
+    runtime.RunFrames(60);
+    // Speed is in world units, so the scale does not make the follower faster. It does halve the
+    // TF covered: 10 / 80 * 0.5 = 0.0625.
+    EXPECT_NEAR(follower->Distance(), 10.0f, 1e-3f);
+    EXPECT_NEAR(follower->TF(), 0.0625f, 1e-5f);
+    EXPECT_TRUE(VectorNear(follower->transform->Position(), {5, 2, -10}, 1e-3f));
+    EXPECT_TRUE(VectorNear(follower->transform->Forward(), Vector3::back, 1e-4f));
+}
+
+TEST_F(SplineScene, FollowersShareARoadFromBothEnds) {
+    Handle<SplineComponent> road = MakeRoad();
+    Handle<SplineFollower> fast = MakeFollower(road, 60.0f);
+    Handle<SplineFollower> slow = MakeFollower(road, 6.0f, 1.0f);
+    slow->SetDirection(MovementDirection::Backward);
+    EXPECT_TRUE(VectorNear(slow->transform->Position(), {100, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(fast->TravelDirection(), Vector3::right, 1e-4f));
+    EXPECT_TRUE(VectorNear(slow->TravelDirection(), Vector3::left, 1e-4f));
+    runtime.RunFrames(60);
+    // Starting at an end and moving away from it is no arrival.
+    EXPECT_NEAR(fast->Distance(), 60.0f, 1e-2f);
+    EXPECT_NEAR(slow->Distance(), 94.0f, 1e-2f);
+    EXPECT_EQ(arrivals, 0);
+    runtime.RunFrames(60);
+    EXPECT_EQ(fast->Distance(), 100.0f);
+    EXPECT_NEAR(slow->Distance(), 88.0f, 1e-2f);
+    EXPECT_FALSE(slow->EndReached());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(lastArrived, fast.Get());
+    // Fifteen seconds at speed 6 are worth 90 units, more than the 88 left.
+    runtime.RunFrames(60 * 15);
+    EXPECT_EQ(slow->Distance(), 0.0f);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(lastArrived, slow.Get());
+}
+
 TEST_F(SplineScene, FollowerPausesAndTakesPositionsAndScaledTime) {
     Handle<SplineFollower> follower = MakeFollower(MakeRoad(), 6.0f);
     follower->SetTF(0.5f);
@@ -222,8 +349,9 @@
     // Its spline going away leaves it where it was.
     Handle<SplineComponent> road = MakeRoad();
     follower->SetSpline(road, 0.25f);
-    // TF 0.25 is halfway along the first segment of 40, hence x = 20.
-    EXPECT_NEAR(mouse->transform.Position().x, 20.0f, 1e-4f);
+    // TF 0.25 is halfway along the first segment of 40, hence x = 20. Nothing of the old y and z
+    // may remain.
+    EXPECT_TRUE(VectorNear(mouse->transform.Position(), {20, 0, 0}, 1e-4f));
     runtime.Destroy(*road->gameObject);
     runtime.Step();  // still moves in this frame; the road goes at its end
     // Taken after the step in which the road goes, because the follower still advanced during it.
@@ -232,4 +360,5 @@
     runtime.RunFrames(3);
     EXPECT_FALSE(follower->spline);
     EXPECT_EQ(mouse->transform.Position(), last);
-}
+    EXPECT_EQ(follower->Position(), last);
+}
